The replication message tests hardly check how bad update messages are refused. Truncated ones only have to fail, with any error, and no test feeds the update reader an invalid entity, an oversized count or length, or a broken component entry. Action messages have smaller gaps: truncation never falls inside a reused entity, a removal or an updated component, and few malformed cases reach those parts. Please cover these inputs and pin the specific read error for each, so that a reader that reports the wrong reason is caught. The codec itself should not change.

The codec's header gives each MessageReadError a precise meaning. UnexpectedEnd is a field, count or length that runs past the end, InvalidEntity is a bad generation or an index above 32 bits, and InvalidEntry is a component entry too short for its own net id. The tests hold the action reader to those meanings, but they do not do the same for the update reader. The loop over cuts of an update message asks only that ok() is false, and its comment says outright that no particular error is required.

That check is weaker than it needs to be. The update in that loop has group 1, tick 3, entity 64 and one entry that wraps the example action. The group, presence byte, tick, entity count, entity and component count take 33 bytes, and the entry's length byte makes 34. The example action is 54 bytes long, so with the net id the entry announces 55 bytes. A cut at 40 therefore leaves 6 bytes behind a length of 55. Under the present check a reader could call that InvalidEntry and still pass. With the error pinned, only UnexpectedEnd passes, which is what the header's wording calls for.

I can pin one error for the whole loop because a prefix of a valid message contains no wrong value, only missing ones. The entity is valid as far as it goes and the entry's announced length is long enough for its net id, so the only fault at any cut is that something runs past the end. The action loop already makes the same claim for its own message, so the update loop can be written in the same form.

The action loop has a different gap, which comes from its input. The example action spawns one entity with one insert, so it carries no reused entity, and its removal and update lists are empty. No cut can land inside those parts. I add a second action message with a reused entity, removals whose varints take one, two and four bytes, and one update that carries the example action as its record. Changing the example itself is not an option, because it is the fixture's reference message and its bytes should stay as they are.

In the table of malformed actions, the reused entity is only tried with generation 0. The InvalidEntity rule has two more conditions, the top bit of the generation and an index above 32 bits, and the reused entity should obey them as the acting entity does. For instance, spawn byte 03 followed by 04 80 00 00 01 names index 4 with generation 0x80000001. The table has no such input for the reused position today, whereas the new case requires InvalidEntity. The 32-bit case uses the eight-byte varint C0 00 00 01 00 00 00 00, which is exactly 2^32 and so the first index that does not fit.

The same table needs faults in the last list of an action, the updates. The cases around it put their bad counts and entries among the inserts or removals. I add an update count of 2^64 - 1, an entry of length 0 and an entry whose net id runs past its length. The reader probably uses one routine for both entry lists, but the tests should not depend on that.

The zero-length entry needs some care. The readers check a count against the bytes that are left, and that check may well assume at least two bytes per entry, one for the length and one for the net id. A lone 00 at the very end of the message could then be refused as UnexpectedEnd before the entry is looked at. So the list announces two entries, the faulty one and then a sound 02 07 2A. That leaves four bytes for two entries, which satisfies such a check, and the reader gets as far as the fault.

The update reader gets its own table, built on the same idea. Its shared head announces two entities, and a sound second entity follows the faulty one, so the entity count is always plausible unless the count itself is the fault. Before the cases run, the head with two sound entities must read successfully. Without that control, a mistake in the shared bytes could make cases fail for the wrong reason and still look right.

I considered one table that drives both readers, but the two layouts differ too much. An action has a sequence number, a spawn byte and three lists, while an update has a presence byte and a single list. Separate tables keep each byte string readable next to its layout, at the cost of repeating a small Case struct.

Every expectation here follows from the header's description and from what the action cases already require. What I still have to check by running them is that the update reader makes the same distinctions, in particular between an entry length beyond the message and a net id beyond its entry. If one of them fails, that is a finding about the reader, and the expectation should not be loosened to fit it.

@@ -143,11 +143,28 @@
         ASSERT_FALSE(r.ok()) << "cut at " << n;
         EXPECT_EQ(r.error(), MessageReadError::UnexpectedEnd) << "cut at " << n;
     }
+    // The example has no reused entity, no removals and no updates, so a second message lets cuts
+    // fall inside those as well.
+    EntityActions reuse;
+    reuse.entity = Entity{70000, 3};
+    reuse.spawn = SpawnAction::Reuse;
+    reuse.reused = Entity{12, 9};
+    reuse.removals = {1, 64, 16384};
+    reuse.updates = {ComponentEntry{300, action}};
+    const Bytes reusing = written(ActionMessage{1, 5, {reuse}});
+    for (std::size_t n = 0; n < reusing.size(); ++n) {
+        auto r = read_action_message(std::span(reusing).first(n));
+        ASSERT_FALSE(r.ok()) << "cut at " << n;
+        EXPECT_EQ(r.error(), MessageReadError::UnexpectedEnd) << "cut at " << n;
+    }
     // The update carries the whole action message as one record, so cuts also fall inside a long
-    // entry; here only failure is required, not a particular error.
+    // entry; its announced length then runs past the end, which is UnexpectedEnd too.
     const Bytes update = written(UpdateMessage{1, 3, {EntityUpdates{Entity{64, 1}, {ComponentEntry{7, action}}}}});
-    for (std::size_t n = 0; n < update.size(); ++n)
-        ASSERT_FALSE(read_update_message(std::span(update).first(n)).ok()) << "cut at " << n;
+    for (std::size_t n = 0; n < update.size(); ++n) {
+        auto r = read_update_message(std::span(update).first(n));
+        ASSERT_FALSE(r.ok()) << "cut at " << n;
+        EXPECT_EQ(r.error(), MessageReadError::UnexpectedEnd) << "cut at " << n;
+    }
 }
 
 TEST(ReplicationMessages, MalformedActionMessagesAreRefused) {
@@ -170,6 +187,10 @@
         {"generation with its top bit", head + "03 80 00 00 01  01" + empty_lists, MessageReadError::InvalidEntity},
         {"reused entity of generation 0", head + "03 00 00 00 01  03  04 00 00 00 00" + empty_lists,
          MessageReadError::InvalidEntity},
+        {"reused entity with the top bit of its generation", head + "03 00 00 00 01  03  04 80 00 00 01" + empty_lists,
+         MessageReadError::InvalidEntity},
+        {"reused entity index above 32 bits", head + "03 00 00 00 01  03  C0 00 00 01 00 00 00 00  00 00 00 01" + empty_lists,
+         MessageReadError::InvalidEntity},
         {"index above 32 bits", head + "C0 00 00 01 00 00 00 00  00 00 00 01  01" + empty_lists,
          MessageReadError::InvalidEntity},
         {"entity count of 2^63", "00 00  00 00 00 00 00 00 00 05  80 00 00 00 00 00 00 00" + empty_lists,
@@ -187,9 +208,50 @@
          MessageReadError::InvalidEntry},
         {"net id longer than its entry", head + "03 00 00 00 01  00  00 00 00 00 00 00 00 01  01 41" + empty_lists.substr(0, 48),
          MessageReadError::InvalidEntry},
+        // The same faults in the updates, the last list; a sound entry follows each faulty one.
+        {"update count of 2^64 - 1", head + "03 00 00 00 01  00" + empty_lists.substr(0, 48) + "  FF FF FF FF FF FF FF FF  02 07 2A",
+         MessageReadError::UnexpectedEnd},
+        {"update of length 0", head + "03 00 00 00 01  00" + empty_lists.substr(0, 48) + "  00 00 00 00 00 00 00 02  00  02 07 2A",
+         MessageReadError::InvalidEntry},
+        {"net id longer than its update", head + "03 00 00 00 01  00" + empty_lists.substr(0, 48) + "  00 00 00 00 00 00 00 02  01 41  02 07 2A",
+         MessageReadError::InvalidEntry},
     };
     for (const auto& c : cases) {
         auto r = read_action_message(hex(c.bytes));
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
+    }
+}
+
+TEST(ReplicationMessages, MalformedUpdateMessagesAreRefused) {
+    // head announces two entities. A faulty first one is followed by a sound one, so the entity
+    // count fits the bytes and the reader gets as far as the fault.
+    const std::string head = "00 00 00 00 00 00 00 05  00  00 00 00 00 00 00 00 02";
+    const std::string sound = "  04 00 00 00 01  00 00 00 00 00 00 00 00";
+    ASSERT_TRUE(read_update_message(hex(head + sound + sound)).ok());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        MessageReadError error;
+    };
+    const Case cases[] = {
+        {"generation 0", head + "03 00 00 00 00  00 00 00 00 00 00 00 00" + sound, MessageReadError::InvalidEntity},
+        {"generation with its top bit", head + "03 80 00 00 01  00 00 00 00 00 00 00 00" + sound,
+         MessageReadError::InvalidEntity},
+        {"index above 32 bits", head + "C0 00 00 01 00 00 00 00  00 00 00 01  00 00 00 00 00 00 00 00" + sound,
+         MessageReadError::InvalidEntity},
+        {"entity count of 2^63", "00 00 00 00 00 00 00 05  00  80 00 00 00 00 00 00 00" + sound,
+         MessageReadError::UnexpectedEnd},
+        {"component count of 2^64 - 1", head + "03 00 00 00 01  FF FF FF FF FF FF FF FF  02 07 2A" + sound,
+         MessageReadError::UnexpectedEnd},
+        {"entry length beyond the bytes", head + "03 00 00 00 01  00 00 00 00 00 00 00 01  BF FF FF FF 07 2A" + sound,
+         MessageReadError::UnexpectedEnd},
+        {"entry of length 0", head + "03 00 00 00 01  00 00 00 00 00 00 00 01  00" + sound, MessageReadError::InvalidEntry},
+        {"net id longer than its entry", head + "03 00 00 00 01  00 00 00 00 00 00 00 01  01 41" + sound,
+         MessageReadError::InvalidEntry},
+    };
+    for (const auto& c : cases) {
+        auto r = read_update_message(hex(c.bytes));
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
     }
